The settings file tests rest on chosen examples: one oversized old file to replace, one changed mode to keep, one read-only mode, and two folder lengths at the path limit. A mistake at another cut length, byte position or stored value can slip between them. We want the check value and record reading tested at every length up to a whole file and slightly past it, damage tested at each byte position, and all 256 values of the last record byte and the language byte covered. Replacement lengths, file modes and folder lengths need wider coverage too. Existing expectations must stay.

The opening comment says that each table states a file's exact bytes and the outcome expected. That style suits cases with a story behind them, but it tests only the points someone thought of. The rules for this file are simple enough to state for a whole range. The header promises that a read overlays the record with the file's first 420 bytes, and that the check value equals byte 419 sign-extended, with missing bytes counting as 0. Both can be swept.

The narrowness is plain in several tests. `WriteReplacesALongerFileWhole` starts from a single old file of 1000 bytes, so replacing an empty, short or equally long file is not tried there. The permissions test switches to 0664 and nothing else. The unwritable file is tried only with mode 0444. The path limit is tried at `longestFolder` and one character beyond it, and the accepted case looks only at `ok`, not at the path that comes back.

I keep the tables and put sweeps beside them. Replacing the tables with loops would lose the named cases, which explain why a given byte matters and give a readable trace on failure. Growing the tables to hundreds of rows would bury those explanations. A loop with a rule as its expectation covers the range in a few lines, and each failure still reports the length, position or value at which it happens.

For the check value I want three sweeps. The first goes over all 256 values of the last record byte and builds the four check bytes in the test itself: the byte, then three bytes of 0xFF when it is 0x80 or above, otherwise three zero bytes. Building them by hand matters, because `FileOf` relies on `SettingsFileBytesOf`. If that function and the expectation shared a mistake, a comparison between them would stay silent.

The same sweep also stores the opposite upper bytes and expects a refusal. For 0x80 with three zero bytes, the stored value is +128 while the record's byte means -128. For 0x00 with three 0xFF bytes, the stored value is -256 and not 0. The low byte is right in both files, so a check that compares only the low byte is caught for each of the 256 values.

The second sweep cuts a file at every length and states the shortest length that passes. With a last byte of 0 that is 420, because the missing check bytes count as zero. With 0x05 or 0x7F it is 421, since only the low check byte is nonzero. With 0x80 or 0xFF it is 424. A file ending in 0x80 and cut at 422 holds 0x80 and 0xFF as check bytes, which read as 65408 and not -128, so it must fail. The sweep runs eight bytes past a whole file as well, because extra bytes must not matter.

The third sweep flips one bit at each position of a whole file. Positions before 419 must still pass, since the check value depends only on the last record byte. Position 419 and the four check bytes must fail. This pins down both sides: the check notices damage where it looks, and it does not quietly start refusing files for bytes that it does not cover. I run it with 0x00 and 0x80 as last bytes so that both signs are present.

Reading needs a record in which every byte reveals its origin. Two ordinary installer records share many bytes, so a byte taken from the wrong one could go unnoticed. I therefore invert all 420 bytes of the caller's record to produce the file. After a read at any length, the expected record is the file's bytes up to that length, capped at 420, and the caller's bytes from there on.

A cut at 214 shows what this adds. By the record layout, `reservedValue3` occupies bytes 212 to 215, so its first two bytes must come from the file and its last two from the caller. A reader that skips incomplete fields would fail there. Length 0 must succeed and change nothing, because an empty regular file can still be opened. Lengths past 420 must give the same record as 420.

For writing, the loop over the last padding byte already compares the stored file with `FileOf(record)`. I also compare it with the hand-built image and read the record back into a default one, so a write and a read are checked against each other. I do not run writes over all 256 values. The header says that each write is flushed to disk, so a large sweep there could be slow, while the check sweep already covers the values through plain test files.

The replacement test follows the same reasoning and takes nine old lengths: 0, 1, 216, 419, 420, 423, 424, 425 and 1000. These sit on the edges of the layout and keep the present 1000-byte case. After each write I expect the exact default file, and also only the settings file in the folder, so that a leftover temporary file shows up for any of these starting lengths. The test's name has to change, since it no longer speaks only of a longer file.

The two mode tests become short loops. The replacement keeps 0664 and gains 0600, 0640, 0644, 0660, 0666 and 0755, and each write also has its content compared. A mode such as 0600 matters most to me, because a fixed 0644 would open up a file that its owner had closed. For refusal I use 0400, 0440, 0444 and 0555, and check that the old bytes and the mode are both unchanged. The lines after that loop set the mode to 0644 again, so the folder part still starts from a writable file.

For the path limit I sweep 32 characters on each side of `longestFolder`. Accepted lengths must return the folder, a slash and the file name in full, and longer ones must return an empty path and an error naming the variable. An accepted path that was silently truncated would satisfy the present `EXPECT_TRUE(SettingsFilePath().ok)`. The sweep catches it, and the separate check one character over the limit stays as it is, including its language fallback.

The language lookup gets two sweeps. All 256 stored bytes are read with `kFrench` and with `kRomanian` as fallback: a value from 1 to 6 returns itself, and any other gives English, so 0x07 and 0xFF both return `kEnglish` whichever fallback is passed. Two fallbacks are needed because a stored 2 could not be told from a returned `kFrench`. The other sweep expects each of the six languages back when no file exists, and again when a folder stands at the file's path. The opening comment should mention the sweeps, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * record by replacing the file atomically with its mode kept, reporting write failures by kind,
  * finding the file's path from an environment variable, and taking the language from the file with
  * a fallback. Helpers build file images from records and alter them by a single byte or by cutting
- * them short, so each table states a file's exact bytes and the outcome expected.
+ * them short, so each table states a file's exact bytes and the outcome expected. Beside the
+ * tables, sweeps go over file lengths, byte positions and stored byte values, and state the
+ * outcome as a rule.
  */
 #include "common/settings_file.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +61,27 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The byte that fills the upper three check bytes when the last record byte is sign-extended.
+std::uint8_t SignByteOf(std::uint8_t lastPadding) {
+  return lastPadding >= 0x80 ? 0xFF : 0x00;
+}
+
+// A file image whose check bytes are spelled out by the test instead of coming from
+// SettingsFileBytesOf, so a mistake there cannot hide in both the file and the expectation.
+Bytes FileWithCheck(const SettingsRecord &record, std::uint8_t lowByte, std::uint8_t upperBytes) {
+  Bytes bytes = Cut(FileOf(record), kSettingsRecordSize);
+  bytes.insert(bytes.end(), {lowByte, upperBytes, upperBytes, upperBytes});
+  return bytes;
+}
+
+// The result differs from the given record in every byte, so a byte taken from the wrong one of
+// the two shows wherever it lies.
+SettingsRecord EveryByteChanged(const SettingsRecord &record) {
+  SettingsRecordBytes bytes = SettingsRecordToBytes(record);
+  for (std::uint8_t &byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return SettingsRecordFromBytes(bytes);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -111,6 +137,62 @@
   }
 }
 
+TEST_F(SettingsFileTest, CheckValueExtendsEveryLastByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto last = static_cast<std::uint8_t>(value);
+    const SettingsRecord record = InstallerRecord(kFrench, last);
+    const Bytes good = FileWithCheck(record, last, SignByteOf(last));
+    EXPECT_EQ(FileOf(record), good);
+    WriteBytes(path_, good);
+    EXPECT_TRUE(CheckSettingsFile(path_));
+    // The low byte is still right here; only the sign in the upper three bytes is wrong.
+    const auto wrongSign = static_cast<std::uint8_t>(~SignByteOf(last));
+    WriteBytes(path_, FileWithCheck(record, last, wrongSign));
+    EXPECT_FALSE(CheckSettingsFile(path_));
+  }
+}
+
+TEST_F(SettingsFileTest, CheckValueAtEveryLength) {
+  struct Case {
+    const char *name;
+    std::uint8_t lastPadding;
+    std::size_t shortestPassing;
+  };
+  // Missing check bytes count as zero, so a file passes from the length at which all its nonzero
+  // check bytes are present.
+  const Case cases[] = {
+      {"zero", 0x00, 420},
+      {"five", 0x05, 421},
+      {"largest-positive", 0x7F, 421},
+      {"most-negative", 0x80, 424},
+      {"minus-one", 0xFF, 424},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = FileOf(InstallerRecord(kFrench, c.lastPadding));
+    // A few bytes more than a whole file: they must not change the outcome.
+    file.resize(kSettingsFileSize + 8, 0x33);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      WriteBytes(path_, Cut(file, size));
+      EXPECT_EQ(CheckSettingsFile(path_), size >= c.shortestPassing) << "length " << size;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, CheckSeesDamageOnlyFromTheLastRecordByteOn) {
+  const std::size_t lastRecordByte = settings_offset::kCheckValue - 1;
+  for (const std::uint8_t lastPadding : {0x00, 0x80}) {
+    SCOPED_TRACE(static_cast<int>(lastPadding));
+    const Bytes file = FileOf(InstallerRecord(kSpanish, lastPadding));
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      // One flipped bit is the smallest damage a byte can take.
+      WriteBytes(path_, WithByte(file, at, static_cast<std::uint8_t>(file[at] ^ 0x01)));
+      EXPECT_EQ(CheckSettingsFile(path_), at < lastRecordByte) << "byte " << at;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, CheckFailsWithoutAFile) {
   EXPECT_FALSE(CheckSettingsFile(path_));
   // A folder at the file's path fails the check just as a missing file does.
@@ -157,6 +239,23 @@
   }
 }
 
+TEST_F(SettingsFileTest, ReadOverlaysTheRecordAtEveryLength) {
+  const SettingsRecord before = InstallerRecord(kGerman, 0x42);
+  Bytes file = FileOf(EveryByteChanged(before));
+  file.resize(kSettingsFileSize + 8, 0x33);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(path_, Cut(file, size));
+    SettingsRecord record = before;
+    ASSERT_TRUE(ReadSettingsRecord(path_, record));
+    // The file's bytes up to its end or the record's, the caller's bytes after that, even when
+    // the cut falls inside an integer.
+    SettingsRecordBytes expected = SettingsRecordToBytes(before);
+    std::copy_n(file.begin(), std::min(size, kSettingsRecordSize), expected.begin());
+    EXPECT_EQ(SettingsRecordToBytes(record), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, ReadFailureLeavesTheRecordUntouched) {
   const SettingsRecord before = InstallerRecord(kGerman);
   SettingsRecord record = before;
@@ -185,14 +284,25 @@
     const SettingsWriteResult result = WriteSettingsRecord(path_, record);
     ASSERT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(ReadBytes(path_), FileOf(record));
+    EXPECT_EQ(ReadBytes(path_), FileWithCheck(record, lastPadding, SignByteOf(lastPadding)));
     EXPECT_TRUE(CheckSettingsFile(path_));
-  }
-}
-
-TEST_F(SettingsFileTest, WriteReplacesALongerFileWhole) {
-  WriteBytes(path_, Bytes(1000, 0x33));
-  ASSERT_TRUE(WriteSettingsRecord(path_, MakeDefaultSettingsRecord()).ok());
-  EXPECT_EQ(ReadBytes(path_), FileOf(MakeDefaultSettingsRecord()));
+    // Reading into a different record gives back exactly what was written.
+    SettingsRecord readBack = MakeDefaultSettingsRecord();
+    ASSERT_TRUE(ReadSettingsRecord(path_, readBack));
+    EXPECT_EQ(SettingsRecordToBytes(readBack), SettingsRecordToBytes(record));
+  }
+}
+
+TEST_F(SettingsFileTest, WriteReplacesShorterAndLongerFilesWhole) {
+  // Lengths at the edges of the record and of the check value, and some far from both.
+  const std::size_t oldLengths[] = {0, 1, 216, 419, 420, 423, 424, 425, 1000};
+  for (const std::size_t oldLength : oldLengths) {
+    SCOPED_TRACE(oldLength);
+    WriteBytes(path_, Bytes(oldLength, 0x33));
+    ASSERT_TRUE(WriteSettingsRecord(path_, MakeDefaultSettingsRecord()).ok());
+    EXPECT_EQ(ReadBytes(path_), FileOf(MakeDefaultSettingsRecord()));
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{kSettingsFileName});
+  }
 }
 
 // A reader that opened the old file keeps reading the whole old record:
@@ -227,12 +337,16 @@
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // readable by every program of the suite
 
-  // Switching to 0664 and writing again shows that the replacement takes the old file's mode, not
-  // a fixed one.
-  ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
-  ASSERT_TRUE(WriteSettingsRecord(path_, InstallerRecord(kGerman)).ok());
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0664u);
+  // Switching the mode and writing again shows that the replacement takes the old file's mode, not
+  // a fixed one, whether that mode is narrower or wider than 0644.
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0660u, 0664u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_TRUE(WriteSettingsRecord(path_, InstallerRecord(kGerman)).ok());
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(ReadBytes(path_), FileOf(InstallerRecord(kGerman)));
+  }
 }
 
 TEST_F(SettingsFileTest, WriteFailuresAreTellApartAndLeaveNoTrace) {
@@ -267,11 +381,17 @@
   const Bytes old = FileOf(InstallerRecord(kItalian));
   WriteBytes(path_, old);
 
-  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   // A read-only settings file counts as an open failure even though its folder is writable, and
-  // its old bytes must stay unchanged.
-  EXPECT_EQ(WriteSettingsRecord(path_, MakeDefaultSettingsRecord()).status, SettingsWriteStatus::kOpenFailed);
-  EXPECT_EQ(ReadBytes(path_), old);
+  // its old bytes and its mode must stay unchanged.
+  for (const mode_t mode : {0400u, 0440u, 0444u, 0555u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_EQ(WriteSettingsRecord(path_, MakeDefaultSettingsRecord()).status, SettingsWriteStatus::kOpenFailed);
+    EXPECT_EQ(ReadBytes(path_), old);
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   // With the folder read-only, no file can be created beside the settings file, and this is also
@@ -311,9 +431,20 @@
   // a terminating NUL within PATH_MAX. A folder of exactly that length, counting its leading
   // slash, is accepted, and one character more is refused.
   const std::size_t longestFolder = PATH_MAX - 1 - fileAndTemp.size();
-  {
-    ScopedEnv env(kSystemDirVariable, "/" + std::string(longestFolder - 1, 'd'));
-    EXPECT_TRUE(SettingsFilePath().ok);
+  for (std::size_t length = longestFolder - 32; length <= longestFolder + 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string folder = "/" + std::string(length - 1, 'd');
+    ScopedEnv env(kSystemDirVariable, folder);
+    const SettingsPathResult swept = SettingsFilePath();
+    if (length <= longestFolder) {
+      EXPECT_TRUE(swept.ok) << swept.error;
+      // The whole path comes back, not one cut to fit.
+      EXPECT_EQ(swept.path, folder + "/" + kSettingsFileName);
+    } else {
+      EXPECT_FALSE(swept.ok);
+      EXPECT_TRUE(swept.path.empty());
+      EXPECT_NE(swept.error.find(kSystemDirVariable), std::string::npos);
+    }
   }
   ScopedEnv env(kSystemDirVariable, "/" + std::string(longestFolder, 'd'));
   const SettingsPathResult result = SettingsFilePath();
@@ -325,6 +456,33 @@
   EXPECT_EQ(LanguageFromSettingsOr(kGerman), kGerman);
 }
 
+TEST(LanguageFromSettings, EveryStoredByteGivesALanguage) {
+  TempFolder folder;
+  ScopedEnv env(kSystemDirVariable, folder.path());
+  const std::string path = folder.File(kSettingsFileName);
+  const Bytes file = FileOf(InstallerRecord(kGerman));
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    SCOPED_TRACE(stored);
+    int expected = kEnglish;
+    if (stored >= kEnglish && stored <= kRomanian) expected = stored;
+    WriteBytes(path, WithByte(file, settings_offset::kLanguageNumber, static_cast<std::uint8_t>(stored)));
+    // With two fallbacks, a returned fallback cannot pass for the stored language.
+    EXPECT_EQ(LanguageFromSettingsOr(kFrench), expected);
+    EXPECT_EQ(LanguageFromSettingsOr(kRomanian), expected);
+  }
+}
+
+TEST(LanguageFromSettings, EveryFallbackIsReturnedWithoutAFile) {
+  TempFolder folder;
+  ScopedEnv env(kSystemDirVariable, folder.path());
+  for (int fallback = kEnglish; fallback <= kRomanian; ++fallback)
+    EXPECT_EQ(LanguageFromSettingsOr(fallback), fallback);
+  // A folder at the file's path is no settings file either.
+  std::filesystem::create_directory(folder.File(kSettingsFileName));
+  for (int fallback = kEnglish; fallback <= kRomanian; ++fallback)
+    EXPECT_EQ(LanguageFromSettingsOr(fallback), fallback);
+}
+
 TEST(LanguageFromSettings, TakesTheFileLanguageElseTheFallback) {
   TempFolder folder;
   ScopedEnv env(kSystemDirVariable, folder.path());
